When a batch-mode test runs the real program and the program hangs, is killed by a signal or cannot be started, the result holds just a bare number such as 124 or -1 and whatever reached standard error, which may be nothing. The captured error text should also state the cause in words, so a failing test explains itself. Results of normal runs must stay as they are.

`fRodar` condenses the status in `st` into `Codigo`: the exit code when `WIFEXITED` holds, and -1 otherwise. `Erro` is just the contents of the standard error file. That is enough when the program ends by itself, but when something else ends it, the number belongs to the shell or to `timeout`, under which the program probably runs. Nothing in `Execucao` says so. The comment on `Codigo` is also misleading, because it gives a signal as the example for -1, while a shell that outlives its child exits normally with 128 plus the signal number.

Take a run that hangs until the time limit. `timeout` returns 124, so today `Codigo` is 124 and `Erro` may well be empty, and the reader of a failed check has to know what 124 means. A segmentation fault passed on by the shell gives 139, which is just as opaque. With the new lines `Codigo` is still 124 or 139, but `Erro` ends with a line saying that the time limit ran out, or that the process ended on signal 11.

I put the explanation in `Erro` because the tests probably stream that string into most of their checks already, so the cause shows up without touching them. Calling `ADD_FAILURE` inside `fRodar` would be louder, but it would turn a helper that reports results into one that judges them. Changing `Codigo` to some special value would lose information and could disturb existing comparisons. The added line starts with `[fRodar]`, so nobody mistakes it for output of the program.

The decoding goes into a small function, `fFimAnormal`, that takes the raw status. A status of -1 has to be checked first, because it means `std::system` could not create the child or collect its status, and the wait macros do not apply to it. A signal can arrive in two forms: the shell may die of it, or it may exit with 128 plus the number. Both forms get the same wording, since the difference says nothing about the program. Codes 125 to 127 are the ones `timeout` and the shell use when a command cannot be run, and I keep the number in that message because it separates a missing binary from one that cannot be executed. Other codes give an empty string, and then `Erro` stays exactly what was read from the file.

A test can pin this down without a database or a broken program, because the shell can produce these endings on demand. `exit 0`, `exit 1` and `exit 2` must yield no explanation. `exit 124` must mention the time limit, `exit 127` the failed start and `exit 139` signal 11, while `kill -9 $$` covers the case where the shell itself is killed. The -1 status is left out of the test, since making `std::system` fail on purpose is not practical here.

@@ -175,10 +175,25 @@
 // ---- o programa de verdade ----
 
 struct Execucao {
-    // Stays -1 when the process did not exit normally, for example when it ended on a signal.
+    // Stays -1 when the shell did not exit normally. A program ended by a signal can also show up
+    // here as 128 plus the signal number.
     int Codigo = -1;
+    // Erro gets one more line, with the cause, when the program did not end by itself.
     std::string Saida, Erro;
 };
+
+// Por que o programa não terminou por si, a partir do resultado de std::system; vazio quando terminou.
+std::string fFimAnormal(int vStatus) {
+    if (vStatus == -1) return "o shell não pôde ser executado";
+    if (WIFSIGNALED(vStatus)) return "o processo terminou pelo sinal " + std::to_string(WTERMSIG(vStatus));
+    if (!WIFEXITED(vStatus)) return "o processo terminou de forma desconhecida";
+    const int codigo = WEXITSTATUS(vStatus);
+    // 124 to 127 are the codes of timeout and of the shell, not of the program.
+    if (codigo == 124) return "o tempo limite se esgotou";
+    if (codigo >= 125 && codigo <= 127) return "o programa não pôde ser iniciado (código " + std::to_string(codigo) + ")";
+    if (codigo > 128) return "o processo terminou pelo sinal " + std::to_string(codigo - 128);
+    return "";
+}
 
 // Binary mode keeps the CRLF line endings and form feeds intact, and several tests look for them
 // byte for byte.
@@ -209,7 +224,25 @@
     e.Codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     e.Saida = fLer(saida);
     e.Erro = fLer(erro);
+    const std::string fim = fFimAnormal(st);
+    if (!fim.empty()) e.Erro += "\n[fRodar] " + fim + "\n";
     return e;
+}
+
+// The shell takes the place of the program here, so each kind of ending can be produced on purpose.
+TEST(FimDaExecucao, CausaDoFimAnormal) {
+    for (const char* normal : {"exit 0", "exit 1", "exit 2"})
+        EXPECT_EQ(fFimAnormal(std::system(normal)), "") << normal;
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"exit 124", "tempo limite"},
+        {"exit 127", "não pôde ser iniciado (código 127)"},
+        {"exit 139", "pelo sinal 11"},
+        {"kill -9 $$", "pelo sinal 9"},
+    };
+    for (const auto& [cmd, msg] : casos) {
+        const std::string fim = fFimAnormal(std::system(cmd.c_str()));
+        EXPECT_NE(fim.find(msg), std::string::npos) << cmd << ": " << fim;
+    }
 }
 
 class LoteDemo : public ::testing::Test {
